ResultAddressesOfATrustedPageCarryTheirResult sends its result addresses only while the page's host is allowed, and it leaves out the provider's fixed quit address. Add that address with its full result. Also check that the quit and bridge addresses give nothing while the page's host is off the white list, and that they work on the same page once the list is restored. A result must depend on the list in force at that moment.

The table in ResultAddressesOfATrustedPageCarryTheirResult holds an sdklite quit address, a return-prefix address and two zorarejsbridge exit messages. The loop hands each one to the page's navigation decision once, on a page whose host is allowed. The test therefore shows that an address acts, but not that it acts because the host is allowed at that moment. The fixed quit address is also missing from the table. It differs from the others because it carries no result pairs, so the cashier has to supply the whole result itself.

I extend this table and loop instead of writing a separate test. The addresses, the base64 exit payload and the expected results are already here, and a second test would have to repeat them. Using the same page and the same request for both halves also makes the check stronger. If the address is refused without effect while the host is off the list, and then ends the cashier once the list is back, the list is the only thing that changed between the two attempts. A negative check alone could also pass for a malformed address that never acts at all.

Take the onExit address as an example. Today it is sent once, and the expected result is memo "m", result "r" and resultStatus "9000". With the change, whiteHostList first holds only kOutsideHost. The decision must return false and isClosing() must stay false. The previous list is then restored, the same request is sent again, and the same expected result applies. The fixed quit address has no row today. Its new row expects the session time-out memo, an empty result and resultStatus "6001", which is what the cashier gives when a provider page goes to that address.

The return-prefix case needs care. Its address is an ordinary web address on the cashier host, which the swapped list does not hold. Going to a page outside the list ends the cashier with no result, so this address could probably start a close for that reason alone. I therefore skip the off-list attempt when paramsStr is set, and a comment in the loop says why. The fixed quit address is a web address too, but an untrusted page that goes to it is refused without a close, so it can stay in the off-list attempt.

I save whiteHostList and restore it, so the loop does not assume what the fixture starts with. The off-list check on isClosing() is an ASSERT, because a close that started there would otherwise be mistaken for the one the second attempt has to start. The comment above the test says that each address ends the cashier with the result it carries. That no longer fits an address without pairs, so I reword it and mention the list. Only the test changes; the cashier's behaviour stays as it is.

@@ -368,7 +368,9 @@
     EXPECT_FALSE(service_->isClosing());
 }
 
-// Each result address a trusted page goes to ends the cashier with the result it carries.
+// Each result address a trusted page goes to ends the cashier with the result it carries or, for the
+// fixed quit address, the one it stands for. The quit and bridge addresses are also tried while the
+// page's host is off the list, where they give nothing.
 TEST_F(CashierEndings, ResultAddressesOfATrustedPageCarryTheirResult) {
     const std::string prefix = H5CashierPages::returnURL();
     // The base64 text of a JSON object whose name field holds a native exit call. It is used raw
@@ -384,6 +386,11 @@
         {"sdklite://h5quit?resultStatus=9000&memo=ok", std::nullopt,
          dict({{"resultStatus", "9000"}, {"memo", "ok"}})},
         {prefix + "?end_code=9000&memo=ok", prefix, dict({{"end_code", "9000"}, {"memo", "ok"}})},
+        // The fixed quit address has no result pairs of its own: the cashier supplies the whole result.
+        {H5CashierPages::quitAddress(), std::nullopt,
+         dict({{"memo", "session超时或者界面加载异常，用户点击退出"},
+               {"result", ""},
+               {"resultStatus", "6001"}})},
         {"zorarejsbridge://onExit?result=" + exit, std::nullopt, exitResult},
         {"zorarejsbridge://callNativeFunc?func=exit&cbId=1&data=%7B%22result%22%3A%22" + exit + "%22%7D",
          std::nullopt, exitResult},
@@ -400,6 +407,21 @@
         const ns::URLRequest request(ns::URL::URLWithString(c.address));
         // Guards that the address parses, since a request without a URL is refused without acting.
         ASSERT_TRUE(request.URL()) << c.address;
+        // The address is first tried while the page's host is off the list: it is refused and the
+        // cashier stays open. The return prefix is left out, because its address is also a web
+        // address on a host the swapped list lacks, and going to such a page may itself end the
+        // cashier.
+        if (!c.paramsStr) {
+            const ns::Value listed = service_->whiteHostList;
+            service_->whiteHostList = ns::Value(ns::Array{H5CashierPages::kOutsideHost});
+            EXPECT_FALSE(page->webView_shouldStartLoadWithRequest_navigationType(
+                *page->webView(), request, ui::WebViewNavigationType::LinkClicked))
+                << c.address;
+            // A close started here would be mistaken for the one the next attempt has to start.
+            ASSERT_FALSE(service_->isClosing()) << c.address;
+            service_->whiteHostList = listed;
+        }
+        // With the list as it was, the same request on the same page acts.
         EXPECT_FALSE(page->webView_shouldStartLoadWithRequest_navigationType(
             *page->webView(), request, ui::WebViewNavigationType::LinkClicked))
             << c.address;
